Modulation slots should cope with an input that switches between control rate and audio rate, or goes away, while the voice is playing. Today the first audio-rate block after a control-rate one gets a history taken from stale samples instead of the value the port was just holding. When an audio-rate input is detached or has no data, the port still claims audio rate, so consumers keep reading the old block after its first sample. We want the history to continue from the held value, and a slot without an input to read as a control-rate 0. Otherwise such switches can click or leave old modulation sounding.

For an active voice, processBlock copies the input's controlRate flag to the output port and then writes the output in one of two layouts. A control-rate block writes only out[0] and out[-1]. An audio-rate block first calls keepHistory, which moves the end of the previous block in front of the new one, and then scales the full block. Each layout is fine while the input stays at one rate, but nothing handles the step from one to the other.

The step from control rate to audio rate goes wrong because keepHistory assumes that the previous block was a full one. After a control-rate block, the samples at the end of the block region are left over from an earlier audio-rate block, or are zeros if there was none. Take blockLength 44, historyLength 12 and a settled amount of 1. An audio block of all 1.0 is followed by a control-rate block of 0.25, and then by another audio block. Under the present lines the third block's history is twelve samples of 1.0, although the port has just held 0.25. A consumer that interpolates across the block boundary would probably hear that as a jump.

The missing input is a second form of the same problem. That branch writes 0 to out[-1] and out[0] but leaves the port's controlRate alone. If the last input was audio rate, the flag still says 0, which SignalPort defines as a full audio block. With the same block of 1.0, a consumer reads 0 followed by 43 samples of 1.0, and it reads them again in each block until an input returns. When an audio-rate input does return, keepHistory also copies those old samples into the history.

The output port already records what I need. Its controlRate still describes the previous block until processBlock overwrites it, so I read it into wasControlRate just before the assignment. The audio branch then calls prepareHistory, which fills the history with the held out[0] after a control-rate block and calls keepHistory otherwise. In the example the history becomes twelve samples of 0.25. For the missing input I set controlRate to 1, so the 0 in out[0] is the only sample a consumer should read. This also makes the next audio-rate block start from a history of zeros.

I considered filling the whole history, or even the whole block, during each control-rate block. The history would then be ready at any switch, but every control-rate voice would pay for it in every block, while a rate change is rare. Zeroing the full block for a missing input would also silence it, but it would write a full block each time just to express a single 0, which the control-rate flag already does. Separate state for the previous rate would need a new member and would duplicate what the port's flag says.

The order of operations matters in two places. The flag has to be read before it is replaced, otherwise wasControlRate would describe the current input. The history also has to be prepared before BlockLoops::scale runs, because scale overwrites out[0], which is the held value. The held value already includes the amount that was in force in its own block, so a simultaneous amount change affects only the new samples, as it should.

A fresh port starts with controlRate 1, so its first audio-rate block takes the fill path. The buffer is probably still all zeros at that point, which gives the same zero history as keepHistory would. If the history is longer than one block, the held value also covers samples older than the control-rate block. I accept that, because the control-rate path never stores those older samples in order anyway. Consecutive audio-rate blocks still go through keepHistory with the same arguments.

A test should run audio, control and audio blocks with distinct values and check that every history sample before the third block equals the held value. A second test should detach an audio-rate input, process one block, and expect controlRate 1 with data[0] equal to 0. It should then attach an audio-rate input again and expect a zero history. Two consecutive audio blocks should still carry over the last samples of the first one.

@@ -5,6 +5,9 @@
  * params sets amounts, voice states and the voice count. sourcePort and releasePort count
  * consumers per slot, and processBlock computes only slots that have a consumer. After a slot's
  * last consumer is released, processBlock zeroes that slot's buffers exactly once.
+ * An input may change between control rate and audio rate from one block to the next, or go away:
+ * the history of an audio-rate block continues from the value held before it, and an active voice
+ * without an input gives a control-rate 0.
  */
 #include "engine/modules/modulation/CModMatrix.h"
 #include "engine/modules/dsp/BlockLoops.h"
@@ -18,6 +21,23 @@
 namespace {
 // Out-of-range slots are pinned to an edge instead of rejected: -3 becomes 0 and 12 becomes 7.
 int32_t clampSlot(int32_t s) { return std::clamp(s, 0, CModMatrix::kSlots - 1); }
+
+// Sets up the history in front of a new audio-rate block, base being the start of the history.
+// After an audio-rate block that is the end of the old block. After a control-rate block only the
+// first sample of the block region is current, so the history takes that held value throughout:
+// a held 0.25 gives a history of 0.25 and not the end of some earlier audio-rate block.
+void prepareHistory(float* base, int32_t block, int32_t history, bool wasControlRate)
+{
+    if (wasControlRate)
+    {
+        const float held = base[history];
+        std::fill(base, base + history, held);
+    }
+    else
+    {
+        keepHistory(base, block, history);
+    }
+}
 } // namespace
 
 CModMatrix::~CModMatrix() { freeBuffers(); }
@@ -112,6 +132,8 @@
     input[clampSlot(slot)][clampVoice(voice)] = port;
 }
 
+// The output port is not touched here; the next processBlock turns it into a control-rate 0 if the
+// voice is active and the slot has a consumer.
 void CModMatrix::detachInput(int32_t slot, int32_t voice) { input[clampSlot(slot)][clampVoice(voice)] = nullptr; }
 
 void CModMatrix::processBlock()
@@ -138,6 +160,9 @@
                     const SignalPort* in = input[s][v];
                     if (in != nullptr && in->data != nullptr)
                     {
+                        // Until it is replaced below, the port's flag tells how the previous block
+                        // was written.
+                        const bool wasControlRate = outputPort[s][v].controlRate != 0;
                         // The output takes the input's rate flag, so consumers read either one
                         // sample or a full block.
                         outputPort[s][v].controlRate = in->controlRate;
@@ -145,18 +170,23 @@
                         {
                             // Control rate: the single value is copied into the history sample
                             // too. For example, input 0.5 with amount 0.8 gives 0.4 in both.
+                            // If the next block is audio rate, its history is filled from out[0].
                             out[0] = in->data[0] * a;
                             out[-1] = out[0];
                         }
                         else
                         {
-                            // This must run before scale overwrites the block region.
-                            keepHistory(base, blockLength, historyLength);
+                            // This must run before scale overwrites the block region, which holds
+                            // the old block or the held value.
+                            prepareHistory(base, blockLength, historyLength, wasControlRate);
                             BlockLoops::scale(out, in->data, a, blockLength);
                         }
                     }
                     else
                     {
+                        // Only one sample is written, so the port has to say control rate. Left at
+                        // audio rate, it would offer the rest of the last block again.
+                        outputPort[s][v].controlRate = 1;
                         out[-1] = 0.0f;
                         out[0] = 0.0f;
                     }
